A capture window can disappear before its handle is destroyed, for instance together with its parent. From then on, the handle is judged only by whether its HWND names some window. Windows reuses HWND values, so a stale handle can count as alive, send capture messages to an unrelated window, show, hide or move it, or even destroy it.

Operations on a handle should reach only the window created for that handle. Once that window is gone, the handle should count as dead, and destroying it should just release it. If a new window cannot be reliably recognised later, creation should fail.

A capture handle is the address of a heap record, and that record is meant to outlive its window: the comment above `Win32CaptureWindow` says that the window can vanish together with its parent and that the record stays usable until `Destroy`. The record's idea of its window is a bare HWND, though, and nothing tells it when that window goes.

The present protection is `IsWindow(w->window)`, which appears in `Send`, `Destroy`, `Alive`, `Show` and `Place`. That call answers whether the value names any window at the moment. It does not answer whether it is the window that `Create` made. HWND values are recycled, so after the original window has gone the same value can belong to something unrelated, and the check then succeeds for the wrong window.

Take a record whose `window` is 0x000A0412. The parent dialog closes, the child goes with it, and later another window is given 0x000A0412. Today `Alive` returns true, `Show` with `shown` false hides the stranger and returns true, and `Place` moves it. `Destroy` is the worst case: it sends `WM_CAP_SET_USER_DATA` to the stranger and then calls `DestroyWindow` on it. The capture messages are numbered from `WM_USER`, so they can mean something quite different to another window class. Reuse of an exact value is rare, but a long-lived handle is precisely the situation that this record is designed for.

What I need is a mark on the window that can be read without sending it a message. The user data behind `WM_CAP_GET_USER_DATA` is no good for this, because asking for it already means sending a private message to a window that may not be ours. A window property works: `GetPropA` returns null for a window without the entry and for an HWND that no longer exists, and it runs no code of the target window.

So `Create` puts the record's address on the window under `kRecordProperty`, and `WindowOf` returns the HWND only if the window carries that same record. In the example above, `GetPropA` on the new 0x000A0412 gives null, which differs from the record's address, so `WindowOf` returns null. `Alive`, `Show` and `Place` then return false, `Send` returns 0, and `Destroy` only deletes the record. If the stranger happens to be another capture window of this process, it carries a different record address, because both records are allocated at the same time, and the comparison still fails.

One coincidence remains. A second process running the same code uses the same property name, and one of its records can sit at the same numeric address. Properties can be read across processes, so the address alone is not quite proof. `WindowOf` therefore also compares the process from `GetWindowThreadProcessId` with `GetCurrentProcessId`. It is a cheap call, and it makes the answer exact rather than merely very likely.

With the property in place, keeping the user data as well would leave two links from window to record that have to be set and cleared together. I move `OnFrame` to `RecordOf` and drop the user data messages. A frame callback still finds the record while the window is attached, and a late one finds null once the property has been removed, which is the same protection that clearing the user data gives today.

Properties carry an obligation: the Win32 documentation asks an application to remove its entries before the window has finished processing `WM_NCDESTROY`. `Destroy` can do that itself, but a window that dies with its parent never passes through `Destroy` while it exists. That is why `Attach` also puts `OnWindowMessage` in front of the window's own procedure. On `WM_NCDESTROY` it calls `Detach`, which restores the procedure, removes the property and sets `window` to null. Other messages go on unchanged through `CallWindowProcA`.

I considered relying on that procedure alone, with a null `window` as the only sign of death. It is not enough, because when a thread ends, the system can destroy its windows without delivering `WM_NCDESTROY`. The record would then keep its HWND and the original problem would return. With the property as the deciding test, the procedure is only there to clean up, and a missed message does no harm. I also leave out `SetWindowSubclass`, since it would bring in the common controls library, while `SetWindowLongPtrA` lives beside the window functions already used here.

Re-entrancy needs care. A message to the capture window can lead to the frame callback, and that callback may call `Destroy`, which frees the record while `OnWindowMessage` is still on the stack. The procedure therefore copies `next` into a local before passing the message on, and does not touch the record afterwards. If it ever runs without finding a record, it falls back to `DefWindowProcA`.

`Destroy` detaches first and destroys the window second. That order means that no message during destruction goes through `OnWindowMessage`, and it also covers a failing `DestroyWindow`, for instance when it is called from a thread that does not own the window: the surviving window has its own procedure back and no pointer to freed memory. Putting the procedure back would also drop one that somebody else had installed on top of ours. The backend hands out only the opaque handle and not the HWND, so I accept that.

`Create` gains one failure path. If `SetPropA` or the procedure change fails, the new window could not be recognised later, so it is destroyed, the record is deleted and null is returned. Null is already what `Create` returns when the window or the record cannot be made, and the backend's contract allows null on refusal, so callers need no new handling. `Attach` reads the present procedure and stores it in the record before installing ours, so `OnWindowMessage` never runs with an empty `next`.

The function signatures stay as they are, and so do the results for a live window: `Show` still returns true whatever `ShowWindow` says, and `Place` still reports what `SetWindowPos` reports. The comments that speak of user data have to change along with the code, both at the top and above the record, because the property is now the link between the two.

A Windows test should create a parent, create a capture window inside it, check that it is alive, and then destroy the parent. After that `Alive`, `Show` and `Place` should all return false, and `Destroy` should return cleanly. A second test should destroy a window from inside its own frame callback, which needs a real driver and so probably belongs in a manual check. Actual reuse of an HWND is hard to force reliably, so I would rather check that part by reading `WindowOf` than by a test that loops until a value comes round again.

@@ -1,6 +1,7 @@
 // Capture windows on Windows: avicap32's capture window, driven by its
-// WM_CAP_ messages. Each window carries a record of ours as its user data,
-// through which the frame callback finds the callback it is to call.
+// WM_CAP_ messages. Each window carries a record of ours as a window property.
+// The property tells our window from a later one that was given the same HWND,
+// and through it the frame callback finds the callback it is to call.
 #include <windows.h>
 #include <vfw.h>
 
@@ -14,11 +15,16 @@
 // A CaptureWindow handle is the address of a heap record that Create makes and Destroy frees. Most
 // operations are one message passed through Send, whose zero result is reported as failure. Frames
 // travel the other way: SetFrameCallback stores the caller's function and installs OnFrame, which
-// the capture window calls and which reads the record back from the window's user data. The window
+// the capture window calls and which reads the record back from the window's property. The window
 // can vanish before its record does, for instance together with its parent, so the record stays
-// usable until Destroy.
+// usable until Destroy. Windows may give the HWND of a vanished window to a new one, so operations
+// take the HWND from WindowOf, which first looks for this very record on the window.
 struct Win32CaptureWindow {
+  // Null before Attach and after Detach. A value here is no proof that the window still exists: the
+  // windows of a thread that ends can go without a message.
   HWND window;
+  // The window's own procedure, to which OnWindowMessage passes the messages on.
+  WNDPROC next;
   // Null while no callback is set; OnFrame then drops the frame.
   CaptureFrameCallback callback;
   // Handed back as the callback's first argument; the caller keeps ownership.
@@ -27,18 +33,70 @@
 
 Win32CaptureWindow* From(CaptureWindow handle) { return reinterpret_cast<Win32CaptureWindow*>(handle); }
 
-// Messages only go to a window that still exists; otherwise 0 (failed).
+// The window property that holds the address of the window's record.
+constexpr char kRecordProperty[] = "os.CaptureWindow.record";
+
+// The record that a window carries; null for a window without one and for an HWND that names no
+// window. Reading a property sends no message, so any window may be asked.
+Win32CaptureWindow* RecordOf(HWND window) {
+  return static_cast<Win32CaptureWindow*>(GetPropA(window, kRecordProperty));
+}
+
+// The window that Create made for this record, or null when it is gone, even if its HWND names
+// another window by now.
+HWND WindowOf(const Win32CaptureWindow* w) {
+  if (w == nullptr || RecordOf(w->window) != w) return nullptr;
+  // Another process that runs this code may have a record at the same address.
+  DWORD process = 0;
+  GetWindowThreadProcessId(w->window, &process);
+  return process == GetCurrentProcessId() ? w->window : nullptr;
+}
+
+// Gives the window its own procedure back and takes the record off it. The window must still exist.
+void Detach(Win32CaptureWindow* w) {
+  SetWindowLongPtrA(w->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->next));
+  RemovePropA(w->window, kRecordProperty);
+  w->window = nullptr;
+}
+
+// Stands in front of the window's own procedure. A property has to be removed before its window has
+// finished WM_NCDESTROY, and a window that goes together with its parent does not pass Destroy.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Win32CaptureWindow* w = RecordOf(window);
+  if (w == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // Copied first: the message may run the frame callback, and that may call Destroy, which frees
+  // the record.
+  const WNDPROC next = w->next;
+  if (message == WM_NCDESTROY) Detach(w);
+  return CallWindowProcA(next, window, message, wParam, lParam);
+}
+
+// Ties the record to a new window. On failure the window is left without the record.
+bool Attach(Win32CaptureWindow* w, HWND window) {
+  const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  if (next == nullptr || !SetPropA(window, kRecordProperty, w)) return false;
+  // Stored before OnWindowMessage is installed, because it reads them.
+  w->window = window;
+  w->next = next;
+  if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnWindowMessage)) == 0) {
+    Detach(w);
+    return false;
+  }
+  return true;
+}
+
+// Messages only go to the handle's own window while it exists; otherwise 0 (failed).
 LRESULT Send(CaptureWindow handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  Win32CaptureWindow* w = From(handle);
-  if (w == nullptr || !IsWindow(w->window)) return 0;
+  const HWND window = WindowOf(From(handle));
+  if (window == nullptr) return 0;
   // SendMessageA returns only after the window has handled the message, so lParam may point to a
   // local of the caller, as in Caps and ImageSize.
-  return SendMessageA(w->window, message, wParam, lParam);
+  return SendMessageA(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK OnFrame(HWND window, LPVIDEOHDR header) {
-  // The user data is 0 once Destroy has cleared it, so a late frame finds no record.
-  auto* w = reinterpret_cast<Win32CaptureWindow*>(SendMessageA(window, WM_CAP_GET_USER_DATA, 0, 0));
+  // The property is gone once Detach has removed it, so a late frame finds no record.
+  Win32CaptureWindow* w = RecordOf(window);
   if (w != nullptr && w->callback != nullptr && header != nullptr && header->lpData != nullptr) {
     w->callback(w->context, header->lpData, header->dwBytesUsed);
   }
@@ -50,14 +108,18 @@
   if (w == nullptr) return nullptr;
   // A child window cannot exist without a parent, so without one a top-level popup is made.
   const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
-  w->window = capCreateCaptureWindowA(title, style, 0, 0, width, height, parent, 0);
-  if (w->window == nullptr) {
+  const HWND window = capCreateCaptureWindowA(title, style, 0, 0, width, height, parent, 0);
+  if (window == nullptr) {
     delete w;
     return nullptr;
   }
-  // Set before the handle is returned, so the record is in place before any frame callback can be
-  // installed.
-  SendMessageA(w->window, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(w));
+  // Attached before the handle is returned, so the record is in place before any frame callback can
+  // be installed. Without the record the window could not be recognised later, so it is given up.
+  if (!Attach(w, window)) {
+    DestroyWindow(window);
+    delete w;
+    return nullptr;
+  }
   return reinterpret_cast<CaptureWindow>(w);
 }
 
@@ -65,11 +127,12 @@
 // gone.
 void Destroy(CaptureWindow handle) {
   Win32CaptureWindow* w = From(handle);
-  if (IsWindow(w->window)) {
-    // Cleared before the window goes, so that a callback during its destruction cannot reach the
-    // record deleted below.
-    SendMessageA(w->window, WM_CAP_SET_USER_DATA, 0, 0);
-    DestroyWindow(w->window);
+  const HWND window = WindowOf(w);
+  if (window != nullptr) {
+    // Detached before the window goes, so that neither a callback nor a message during its
+    // destruction can reach the record deleted below. This holds even if DestroyWindow fails.
+    Detach(w);
+    DestroyWindow(window);
   }
   delete w;
 }
@@ -117,7 +180,8 @@
 // its title.
 bool Exists(const char* title) { return FindWindowA(nullptr, title) != nullptr; }
 
-bool Alive(CaptureWindow handle) { return IsWindow(From(handle)->window) != FALSE; }
+// IsWindow alone would also accept a later window that was given the same HWND.
+bool Alive(CaptureWindow handle) { return WindowOf(From(handle)) != nullptr; }
 
 // The rate is the time between frames: 50 milliseconds ask for 20 frames a second.
 bool PreviewRate(CaptureWindow handle, uint32_t milliseconds) {
@@ -159,19 +223,20 @@
 }
 
 bool Show(CaptureWindow handle, bool shown) {
-  Win32CaptureWindow* w = From(handle);
-  if (!IsWindow(w->window)) return false;
-  ShowWindow(w->window, shown ? SW_SHOW : SW_HIDE);
+  const HWND window = WindowOf(From(handle));
+  if (window == nullptr) return false;
+  ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
   // ShowWindow returns whether the window was visible before, not success, so its result is not
   // passed on.
   return true;
 }
 
 bool Place(CaptureWindow handle, int32_t x, int32_t y, int32_t width, int32_t height) {
-  Win32CaptureWindow* w = From(handle);
+  const HWND window = WindowOf(From(handle));
+  if (window == nullptr) return false;
   // SWP_NOZORDER makes the null insert-after window ignored. A child's position counts from its
   // parent's client area, a popup's from the screen.
-  return IsWindow(w->window) && SetWindowPos(w->window, nullptr, x, y, width, height, SWP_NOZORDER) != FALSE;
+  return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER) != FALSE;
 }
 
 const CaptureWindowBackend kWin32CaptureWindows = {
